The call-log tests check the line rules for only some of the formats. Exact-capacity cutting is tested only for the one-text out-para line, and arguments that point into logbuf only for that line and logLine. Several in-para and out-para forms have no null-text case. The check that log does nothing stops at the first NUL.

Extend the tests so that cutting and overlap are checked for every format that takes a text, and overlap for the hex traces too. Add the missing null-text cases, and make the log check cover all of logbuf. A regression in one helper would otherwise pass unnoticed.

The header makes its promises for every call-log helper. A line that is too long is cut to fit, a CR LF ending survives the cut, a null text is logged as empty, and arguments may point into logbuf itself. The present tests check those promises by sample. The format table covers the plain output well, but the harder rules are tried on one or two helpers and taken on trust for the others.

The exact-capacity check shows this. It builds a prefix of "iReadCardBas, out para: ", a run of 'F' that fills the rest except for CR LF, and then the same run with one 'G' added. That is a good check, but it runs for one overload of logOutPara. The overload with a code has a longer prefix and its own argument list, and each logInPara overload differs again. An off-by-one error in any of those would not show here.

The overlap test has the same shape. It logs a text from logbuf + 1024 through logLine, and a text from logbuf + 4 through logOutPara. In the first case the short output never reaches the source, so the source cannot be damaged before it is read. Only the second case really overlaps. No logInPara call takes its text from logbuf there, and neither hex trace does.

I could copy the capacity block once per overload, but that would give nine nearly identical blocks that drift apart. A table suits this better, because the file already drives EachLineFormat that way. Each row of the new table, TextCase, holds a call with the text in the last position, the part of the line before the text, and the ending after it. Both the capacity test and the overlap test loop over the same rows, so a future overload needs one new row to get both checks.

I put the text last on purpose. The expected result then has one form for every row: the fixed beginning, as much of the text as fits, and the ending. With a long text in the middle, the expected line would depend on how much of the following argument is lost, and the test would need its own cutting logic. The existing long-line case, with three huge texts for iWriteCard, still covers long arguments in the earlier positions.

The two-digit example in the hex comment, where 2037 bytes remain after the 10 of "DivIndex: ", implies a longest line of 2047 bytes. For logOutPara("iDoDebit", 0, text) the beginning is 23 bytes and CR LF takes 2, so the longest whole text is 2022 bytes. The present lines never compare this format at that length. The new loop logs 2022 'F' bytes and expects the whole line, then adds one 'G' and expects the same line again, with CR LF still at the end.

The same loop also logs the fitting text followed by 20000 'G' bytes, and then the one-letter text "s". The first shows that a large excess is treated like an excess of one byte. The second is logged without refilling the buffer, so any tail of the cut line would appear after the short one. The old capacity block becomes one row of this table with the same two comparisons, so I fold it in and lose no check.

For overlap I start the text at several offsets: 0, 1, 1024, and the three positions around the byte where the text lands in the finished line. Take "0123456789|ABCDEF|" at offset 0 and the iDoDebit out-para format. A helper that wrote directly into logbuf would put its 23-byte beginning over the 18-byte text and then read back its own output. The expected line is "iDoDebit, out para: 0, 0123456789|ABCDEF|" with CR LF, whatever the offset.

One more overlap case fills logbuf with a repeating alphabet and logs the whole of it as the text, so that cutting and overlap happen together. I use the alphabet and not a single repeated letter because a shifted copy of equal letters looks correct. The expected text is the leading part that fits, so a copy that starts from the wrong byte fails at once.

Several arguments from logbuf at once need their own test, since the table passes only one. Three NUL-separated texts at the start of the buffer go to the iWriteCard form. Sixteen bytes at the same place go to logDivIndex, and then to logDes as two halves. The header's sentence on arguments makes no exception for bytes, so I rely on it for these two traces as well.

The hex bound also becomes sharper. Today 8000 bytes of 0xA5 are logged, and only the size, the start and the last digit are compared. I set the first byte that has no room to 0x5A and log exactly the fitting count, then one more. Both must equal the earlier cut line. For the 2037-byte example the fitting count is 1018 bytes, which give 2036 digits, and the 1019th byte must not leave a lone '5' behind.

These tests need a clean starting state. EachLineFormat fills 200 bytes with 'Z', which is enough for its short lines but not for lines that reach the end. I fill the whole buffer through one small function that both kinds of test use. Then logged() has to stop at the end of logbuf as well, because a helper that forgot the NUL would otherwise send the test reading past the buffer. With the bounded version, such a helper gives a string that is too long, and the comparison reports it.

LogDoesNothing has a related weakness. Its comment says that no call changes logbuf, but logged() returns only the nine letters of "unchanged", so a write after the NUL goes unseen. Comparing a copy of the full KESTREL_LOGBUF_SIZE bytes taken before the calls makes the check match its comment. The existing comparison stays beside it because its failure message is easier to read.

The null-text cases belong in the existing format table. It already has a null for iReloadPIN, for the two-integer iReadCard form and for the coded out-para line. The missing forms are the single text, the pair of texts, the integer with two or three texts, and the plain out-para line. Where a format takes several texts I put the null between or before real ones, so that the expected line, such as "2, SSSE|, , x|" after the iWriteCard beginning, also shows that the separators keep their places.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -11,6 +12,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,9 +21,15 @@
 
 namespace {
 
-// The text in logbuf up to its first NUL.
+// The text in logbuf up to its first NUL, or all of logbuf when it holds none.
 std::string logged() {
-    return std::string(logbuf);
+    return std::string(logbuf, std::find(logbuf, logbuf + KESTREL_LOGBUF_SIZE, '\0'));
+}
+
+// Fills all of logbuf with 'Z', so that a missing NUL or text left from before would show in the
+// string that logged() returns.
+void fillLogbuf() {
+    std::memset(logbuf, 'Z', KESTREL_LOGBUF_SIZE);
 }
 
 struct LineCase {
@@ -29,6 +37,44 @@
     std::function<void()> write;
     const char *line;
 };
+
+// A call that logs a text as the last argument of its line format.
+struct TextCase {
+    const char *what;
+    std::function<void(const char *)> write;
+    const char *before;  // the line up to the text
+    const char *after;   // the line's ending: CR LF or nothing
+
+    std::string line(const std::string &text) const { return before + text + after; }
+    // The length of the longest text kept whole, one byte of logbuf being kept for the NUL.
+    size_t room() const {
+        return KESTREL_LOGBUF_SIZE - 1 - std::strlen(before) - std::strlen(after);
+    }
+};
+
+// Every line format that takes a text.
+const std::vector<TextCase> &textCases() {
+    static const std::vector<TextCase> cases = {
+        {"in: text", [](const char *t) { logInPara("iReadCardBas_HSM_Step2", t); },
+         "\r\n\r\niReadCardBas_HSM_Step2, in para: ", ""},
+        {"in: int, text", [](const char *t) { logInPara("iReloadPIN", 3, t); },
+         "\r\n\r\niReloadPIN, in para: 3, ", ""},
+        {"in: int, 2 texts", [](const char *t) { logInPara("iDoDebit", 1, "a|b|", t); },
+         "\r\n\r\niDoDebit, in para: 1, a|b|, ", ""},
+        {"in: int, 3 texts", [](const char *t) { logInPara("iWriteCard", 2, "SSSE|", "EF05|", t); },
+         "\r\n\r\niWriteCard, in para: 2, SSSE|, EF05|, ", ""},
+        {"in: 2 ints, 2 texts", [](const char *t) { logInPara("iReadCard", 1, 2, "SSSE|$", t); },
+         "\r\n\r\niReadCard, in para: 1, 2, SSSE|$, ", ""},
+        {"in: 2 texts", [](const char *t) { logInPara("iWriteCard_HSM_Step2", "k|", t); },
+         "\r\n\r\niWriteCard_HSM_Step2, in para: k|, ", ""},
+        {"out: text", [](const char *t) { logOutPara("iReadCardBas", t); },
+         "iReadCardBas, out para: ", "\r\n"},
+        {"out: code, text", [](const char *t) { logOutPara("iDoDebit", 0, t); },
+         "iDoDebit, out para: 0, ", "\r\n"},
+        {"logLine", [](const char *t) { logLine("DivIndex: %s", t); }, "DivIndex: ", ""},
+    };
+    return cases;
+}
 
 TEST(CallLog, EachLineFormat) {
     // The 24 bytes come out as 48 upper-case hex digits, two per byte. The zero bytes and letters
@@ -80,12 +126,20 @@
          "\r\n\r\niReadCard, in para: 1, 2, , "},
         {"out: null text", [] { logOutPara("iDoDebit", 0, nullptr); }, "iDoDebit, out para: 0, \r\n"},
         {"des: null", [] { logDes(nullptr, nullptr); }, "des1: , Des2: "},
+        {"in: only a null text", [] { logInPara("iReadCard_HSM_Step2", nullptr); },
+         "\r\n\r\niReadCard_HSM_Step2, in para: "},
+        {"in: null, text", [] { logInPara("iWriteCard_HSM_Step2", nullptr, "d|"); },
+         "\r\n\r\niWriteCard_HSM_Step2, in para: , d|"},
+        {"in: int, null, text", [] { logInPara("iDoDebit", 1, nullptr, "c|"); },
+         "\r\n\r\niDoDebit, in para: 1, , c|"},
+        {"in: int, text, null, text", [] { logInPara("iWriteCard", 2, "SSSE|", nullptr, "x|"); },
+         "\r\n\r\niWriteCard, in para: 2, SSSE|, , x|"},
+        {"out: only a null text", [] { logOutPara("iReadCardBas", nullptr); },
+         "iReadCardBas, out para: \r\n"},
     };
     for (const LineCase &c : cases) {
         SCOPED_TRACE(c.what);
-        // Filled with 'Z' so that a missing NUL or text left from before would show in the
-        // compared string.
-        std::memset(logbuf, 'Z', 200);
+        fillLogbuf();
         c.write();
         EXPECT_EQ(logged(), c.line);
     }
@@ -121,17 +175,6 @@
     logOutPara("iDoDebit", 0, huge.c_str());
     EXPECT_EQ(logged().size(), last);
     EXPECT_EQ(logged().substr(last - 2), "\r\n");
-
-    // A line of exactly the buffer's capacity is kept whole; one byte more is cut.
-    const std::string prefix = "iReadCardBas, out para: ";
-    // The prefix, this text and CR LF come to exactly last bytes. The next case adds one 'G', and
-    // that byte is the one dropped.
-    const std::string fits(last - prefix.size() - 2, 'F');
-    logOutPara("iReadCardBas", fits.c_str());
-    EXPECT_EQ(logged(), prefix + fits + "\r\n");
-    const std::string over = fits + "G";
-    logOutPara("iReadCardBas", over.c_str());
-    EXPECT_EQ(logged(), prefix + fits + "\r\n");
 
     // Hex traces stop at a whole byte.
     static unsigned char bytes[8000];
@@ -143,6 +186,32 @@
     EXPECT_EQ(line.size(), 10 + 2 * ((last - 10) / 2));
     EXPECT_EQ(line.substr(0, 14), "DivIndex: A5A5");
     EXPECT_EQ(line.back(), '5');
+
+    // The most bytes that fit give this same line, and the byte after them is dropped whole.
+    const size_t fit = (last - 10) / 2;
+    bytes[fit] = 0x5A;
+    logDivIndex(bytes, fit);
+    EXPECT_EQ(logged(), line);
+    logDivIndex(bytes, fit + 1);
+    EXPECT_EQ(logged(), line);
+}
+
+// A line of exactly the buffer's capacity is kept whole; whatever the text has beyond that is cut,
+// and never the CR LF of an out-para line.
+TEST(CallLog, EachFormatFillsTheBufferExactly) {
+    for (const TextCase &c : textCases()) {
+        SCOPED_TRACE(c.what);
+        const std::string fits(c.room(), 'F');
+        for (size_t extra : {0, 1, 20000}) {
+            SCOPED_TRACE(extra);
+            fillLogbuf();
+            c.write((fits + std::string(extra, 'G')).c_str());
+            EXPECT_EQ(logged(), c.line(fits));
+        }
+        // Not filled again: a short line keeps nothing of the cut one.
+        c.write("s");
+        EXPECT_EQ(logged(), c.line("s"));
+    }
 }
 
 // Source and destination overlap here, and the result must still be as if the text were copied
@@ -160,14 +229,64 @@
     EXPECT_EQ(logged(), "iReadCardBas, out para: iReadCardBas, in para: 1\r\n");
 }
 
+TEST(CallLog, EachFormatTakesItsTextFromLogbuf) {
+    const std::string text = "0123456789|ABCDEF|";
+    // A text as long as logbuf allows; the letters change so that a shifted copy would show.
+    std::string full;
+    for (int i = 0; i < KESTREL_LOGBUF_SIZE - 1; ++i) {
+        full += static_cast<char>('a' + i % 26);
+    }
+    for (const TextCase &c : textCases()) {
+        SCOPED_TRACE(c.what);
+        // Where the text lands in the finished line; it is read from there and from around it.
+        const size_t start = std::strlen(c.before);
+        for (size_t at : {size_t{0}, size_t{1}, start - 1, start, start + 1, size_t{1024}}) {
+            SCOPED_TRACE(at);
+            fillLogbuf();
+            std::strcpy(logbuf + at, text.c_str());
+            c.write(logbuf + at);
+            EXPECT_EQ(logged(), c.line(text));
+        }
+        // Overlapping and cut at once.
+        std::strcpy(logbuf, full.c_str());
+        c.write(logbuf);
+        EXPECT_EQ(logged(), c.line(full.substr(0, c.room())));
+    }
+}
+
+TEST(CallLog, SeveralTextsAndBytesMayComeFromLogbuf) {
+    // Three texts, each with its NUL, at offsets 0, 6 and 12.
+    const char texts[] = "SSSE|\0EF05|\0x|";
+    fillLogbuf();
+    std::memcpy(logbuf, texts, sizeof texts);
+    logInPara("iWriteCard", 2, logbuf, logbuf + 6, logbuf + 12);
+    EXPECT_EQ(logged(), "\r\n\r\niWriteCard, in para: 2, SSSE|, EF05|, x|");
+
+    const unsigned char des[16] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF,
+                                   0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54, 0x32, 0x10};
+    const unsigned char *inLog = reinterpret_cast<const unsigned char *>(logbuf);
+    fillLogbuf();
+    std::memcpy(logbuf, des, sizeof des);
+    logDivIndex(inLog, sizeof des);
+    EXPECT_EQ(logged(), "DivIndex: 0123456789ABCDEFFEDCBA9876543210");
+    fillLogbuf();
+    std::memcpy(logbuf, des, sizeof des);
+    logDes(inLog, inLog + 8);
+    EXPECT_EQ(logged(), "des1: 0123456789ABCDEF, Des2: FEDCBA9876543210");
+}
+
 // None of these calls changes logbuf, whatever the format, arguments or a null format.
 TEST(CallLog, LogDoesNothing) {
+    fillLogbuf();
     std::strcpy(logbuf, "unchanged");
+    // All of logbuf, the bytes after the NUL too.
+    const std::string before(logbuf, KESTREL_LOGBUF_SIZE);
     char fmt[] = "%s%s%s%n";
     log(fmt);
     log(fmt, 1, "two", 3.0);
     log(nullptr);
     EXPECT_EQ(logged(), "unchanged");
+    EXPECT_EQ(std::string(logbuf, KESTREL_LOGBUF_SIZE), before);
 }
 
 // Addlog runs in a fresh working directory, where the log file's name
